The genmove benchmark says it covers the opening, the middle game and the end on 9x9 and 19x19, but its only end position is the 9x9 one. The engine's cleanup move, the one behind kgs-genmove_cleanup, is not timed at all, although it is played precisely at that stage. Please cover the end of the game properly: a finished 19x19 position at levels 1, 5 and 10 like the others, and the cleanup move for both colours on the 9x9 and 19x19 end positions. Existing benchmarks must keep their names, positions, levels and signatures.

The comment at the top promises positions of the opening, the middle game and the end on 9x9 and 19x19. The benchmark functions do not keep that promise: 9x9 has Debut, Milieu and Fin, while 19x19 has only Debut and Milieu. A slowdown that shows only on a large board with closed borders would therefore go unnoticed here. The other gap is the cleanup move. The engine exposes it as a separate entry, `genmovenettoyage`, and the front end uses it for kgs-genmove_cleanup, but the loop only ever calls `fixture::genmovefige`, which goes through the ordinary entry.

Both gaps concern the end of the game, so I treat them together. What stands in the way is that `genmove` fixes too much: it takes the level from `state.range(0)`, always passes `BLANC`, and calls `fixture::genmovefige` directly. The rest of it, namely pinning the clocks and the seed, building the move list, and accumulating the signature and the node count, is exactly what a cleanup benchmark needs as well.

I could copy the function and change one call, but then two loops would have to agree on how clocks are pinned and how signatures are computed. A boolean for cleanup mode would also work, yet it would put a branch in the timed loop and still leave the colour and the level to sort out. I prefer to move the shared body into `mesurecoup`, which receives the move function, the colour and the level. `fixture::genmovefige` already has a suitable signature, so a plain function pointer is enough, and `genmove` remains as a thin wrapper with its old parameters. The existing benchmark functions then need no change.

The cleanup entry needs the same fresh start as the ordinary one, otherwise a second move would find the memos filled by the first and its time would mean something else. `genmovefige` is documented as emptying the memos and seeding the generator with 1. `nettoyagefige` does the same with `videmos` and `platform::fixegraine(1)`, then calls `genmovenettoyage` with phase 2, since the game is well past its first move, and with -1 seconds, which means no limit. This preparation is inside the timed iteration, as it probably is for `genmovefige`, whose whole call is timed.

The level is not a useful argument for cleanup. The entry works at level 7 whatever the game requests, so running it at 1, 5 and 10 would print three rows for the same work. I pass 7 in the configuration and use the benchmark argument for the colour instead. Both colours matter because each side has its own stones to remove in that phase. Naming the argument `couleur` keeps a row ending in 0 or 1 from being read as a level.

The new 19x19 board has to be legal, because its stones are replayed one by one with captures. Stones are only added in row order, so a chain that has a liberty in the finished drawing has one at every earlier step too, and nothing disappears on the way. I draw closed borders with open areas behind them, so every chain keeps a liberty. Two O stones sit inside the X area on the left, and two X stones sit inside the O area on the right, which gives the cleanup move something to consider. I do not claim which move the engine picks there.

Two inputs show the effect. With argument 5, `BM_Genmove9x9Fin` today builds a level 5 configuration and asks for a white move; afterwards `genmove` passes `BLANC` and 5 to `mesurecoup`, which makes the same calls in the same order. With argument 1, the new 9x9 cleanup benchmark asks for a black move at level 7, a case that the hard-coded `BLANC` rules out today.

A pass needs no special treatment, although it is a likelier answer in cleanup. If the result has row 0 and column 0, the value mixed into the signature is 0, and one iteration turns the starting value 2166136261 into hexadecimal 050c5d1f. That is a stable signature like any other, so a change from a pass to a real move still shows.

The existing signatures are the thing to compare before and after, and they should be identical for every present position and level. I register the new benchmarks after the current ones, so in a default run nothing new executes before them. For the cleanup rows, two separate runs should give the same signature for each colour, which would confirm that the fresh start is complete. The top comment also has to mention the cleanup move, its level and its two colours.

@@ -1,7 +1,9 @@
 // The engine's move choice (genmove through the move entry, the search and
 // its root analyses) on fixed 9x9 and 19x19 positions of the opening, the
-// middle game and the end, at levels 1, 5 and 10, with the seed and the
-// clocks pinned. One iteration is one genmove; the counters give the
+// middle game and the end, at levels 1, 5 and 10, and its cleanup move (the
+// entry of kgs-genmove_cleanup, always at level 7) on the two ends, for
+// either colour. The seed and the clocks are pinned. One iteration is one
+// move; the counters give the
 // search's nodes, the label a signature of the chosen moves.
 #include <benchmark/benchmark.h>
 
@@ -37,22 +39,37 @@
     "...................", "...................", "...................",
 };
 
+// The borders are closed; two stones of each colour are left inside the
+// other's area.
+constexpr const char* kFin19[19] = {
+    ".......XO..........", "..X....XO....O.....", "...X..XXO..O...O...", "..X..X.XOO.........",
+    ".......XXO..X..O...", "..X.....XO...X.....", "........XOO....O...", "..X..O..XXO........",
+    ".....O...XOO...O...", "..X.....X.XO.......", "XXX.....X.XO...O...", "OOXXXX..XXXO.......",
+    ".OOOOXX...XOO..O...", ".....OXX..XXO......", "..O..OOX...XO..O...", "......OX..X.XO.....",
+    "..O..OOX...XXO.O...", "....O.OXX...XOO....", "......OX....XO.....",
+};
+
 uint32_t tickfixe() { return 1000; }
 // A fixed high-resolution counter: the move's deadline never comes, so the
 // signatures are those of the whole search on any machine.
 uint64_t perffixe() { return 123456789; }
 
-// White to move after the stones of the position, put down in row order.
-void genmove(benchmark::State& state, const char* const* lignes, int32_t n) {
+// One move of the engine for a colour, as from a fresh start.
+using TCoupFige = TResultatCoup (*)(uint8_t couleur, const TConfig& config, const TListeCoups& liste);
+
+// Times `coup` for `couleur` in a game of level `niveau`, after the stones of
+// the position, put down in row order.
+void mesurecoup(benchmark::State& state, TCoupFige coup, uint8_t couleur, int32_t niveau, const char* const* lignes,
+                int32_t n) {
   platform::seam::fixetickcount(tickfixe);
   platform::seam::fixecompteurperf(perffixe);
   platform::seam::fixegrainerandomize(true, 1);
-  const TConfig config = fixture::configpartie(n, static_cast<int32_t>(state.range(0)));
+  const TConfig config = fixture::configpartie(n, niveau);
   const TListeCoups liste = fixture::listelignes(lignes, n);
   uint32_t signature = 2166136261u;
   int64_t noeuds = 0;
   for (auto _ : state) {
-    const TResultatCoup r = fixture::genmovefige(BLANC, config, liste);
+    const TResultatCoup r = coup(couleur, config, liste);
     signature = (signature ^ static_cast<uint32_t>(r.ligne * 32 + r.colonne)) * 16777619u;
     noeuds += compteurnoeudsprise;
     benchmark::DoNotOptimize(r);
@@ -66,15 +83,42 @@
   platform::seam::fixecompteurperf(nullptr);
 }
 
+// A genmove with white to move, at the level of the argument.
+void genmove(benchmark::State& state, const char* const* lignes, int32_t n) {
+  mesurecoup(state, fixture::genmovefige, BLANC, static_cast<int32_t>(state.range(0)), lignes, n);
+}
+
+// One move of the cleanup entry, from the same fresh start as genmovefige:
+// the memos emptied and the generator seeded with 1. Phase 2, no clock.
+TResultatCoup nettoyagefige(uint8_t couleur, const TConfig& config, const TListeCoups& liste) {
+  videmos();
+  platform::fixegraine(1);
+  TResultatCoup r;
+  genmovenettoyage(couleur, config, liste, 2, -1, 0, r);
+  return r;
+}
+
+// A cleanup move for the colour of the argument; the entry works at level 7
+// whatever the game asks, so the level is no argument.
+void nettoyage(benchmark::State& state, const char* const* lignes, int32_t n) {
+  mesurecoup(state, nettoyagefige, static_cast<uint8_t>(state.range(0)), 7, lignes, n);
+}
+
 void BM_Genmove9x9Debut(benchmark::State& s) { genmove(s, kDebut9, 9); }
 void BM_Genmove9x9Milieu(benchmark::State& s) { genmove(s, kMilieu9, 9); }
 void BM_Genmove9x9Fin(benchmark::State& s) { genmove(s, kFin9, 9); }
 void BM_Genmove19x19Debut(benchmark::State& s) { genmove(s, kDebut19, 19); }
 void BM_Genmove19x19Milieu(benchmark::State& s) { genmove(s, fixture::MILIEU19, 19); }
+void BM_Genmove19x19Fin(benchmark::State& s) { genmove(s, kFin19, 19); }
+void BM_Nettoyage9x9Fin(benchmark::State& s) { nettoyage(s, kFin9, 9); }
+void BM_Nettoyage19x19Fin(benchmark::State& s) { nettoyage(s, kFin19, 19); }
 BENCHMARK(BM_Genmove9x9Debut)->Arg(1)->Arg(5)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Genmove9x9Milieu)->Arg(1)->Arg(5)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Genmove9x9Fin)->Arg(1)->Arg(5)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Genmove19x19Debut)->Arg(1)->Arg(5)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Genmove19x19Milieu)->Arg(1)->Arg(5)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Genmove19x19Fin)->Arg(1)->Arg(5)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nettoyage9x9Fin)->ArgName("couleur")->Arg(BLANC)->Arg(NOIR)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nettoyage19x19Fin)->ArgName("couleur")->Arg(BLANC)->Arg(NOIR)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
